Name comparison promises Unicode simple case folding, but it misses in both directions. Letters with more than one small form stay apart: Greek final sigma and sigma, long s and s, the micro sign and Greek mu. A file stored as "10 µm" is therefore not found when only the other mu differs. Conversely, capital I with a dot counts as a plain "i", and byte sequences that are not well-formed UTF-8 can equal a real letter or a different malformed name. Such letters should match, the dotted and dotless Turkish i should stay distinct from "i", and malformed bytes should equal only the same bytes.

The header of this module describes `NamesEqualNoCase` as Unicode simple case folding of UTF-8 text, independent of the process locale. The present `FoldChar` does something narrower. It handles ASCII itself, and for any other code point it returns the result of `towlower_l` in the C.UTF-8 locale. Lowercasing and case folding agree for most letters, which is why pairs such as "Ä" and "ä" compare equal, but they are not the same operation.

The difference shows where one capital has several small forms. Capital sigma U+03A3 lowers to U+03C3, but the final sigma U+03C2 is already small, so `towlower_l` leaves it alone and the two never meet. The long s U+017F and the micro sign U+00B5 behave in the same way. The micro sign matters most in practice, because keyboards and editors produce either U+00B5 or the Greek letter U+03BC for what looks like the same character in a unit.

Take a stored name "10 µm.smp" with the micro sign, bytes C2 B5, and an entry on disk spelled with Greek mu, bytes CE BC. Today the first folds to U+00B5 and the second to U+03BC, so the loop in `NamesEqualNoCase` returns false and the directory scan passes over the entry. If I map to the capital first, both become U+039C, and lowering that gives U+03BC on both sides, so the names match.

Going through the capital is the smallest way to get this. The alternative is a folding table in the source, but that would be long, would need maintenance with each Unicode version, and would duplicate data the locale already has. A short list of special letters would be smaller, but it would cover only the letters I happened to think of. `towupper_l` takes the same locale object as `towlower_l`, so independence from the process locale is kept, and so is the fallback: without C.UTF-8 a code point outside ASCII still folds to itself.

The round trip has one trap, the Turkish pair. The dotless small i U+0131 has the capital "I", so mapping up and then down would turn it into "i". Simple case folding does not do that. The dotted capital U+0130 is already wrong today, because its lowercase mapping in the locale is the plain "i", so "İ.smp" currently equals "i.smp". I return both code points unchanged before the locale is consulted. That corrects the second and keeps the first from becoming a new false match.

The other half of the problem is in `NextCodePoint`. It reports a byte it cannot decode as 0xDC00 plus that byte, and the comment beside it says such bytes never fold to a letter. That holds only for sequences the decoder rejects, and it rejects too few. It checks the length against the end of the text and the top two bits of each continuation byte, but it never looks at the resulting value.

Two collisions follow. The bytes C1 81 pass both checks and give 1 << 6 | 1, which is 0x41, so that malformed pair equals the letter "A" and also "a". The bytes ED B2 80 pass as well and give 0xDC80, which is exactly the value reported for a lone byte 0x80. A name holding those three bytes therefore equals a name holding only that one byte, although they are different entries. Values above 0x10FFFF are accepted too; they cause no such collision, but they are not characters either.

Once the bits are assembled, I therefore compare the value with the smallest one that needs a sequence of that length, with the last code point, and with the surrogate range. If any of these tests fails, the sequence counts as undecodable. As before, only the lead byte is then consumed and decoding resumes at the next byte. For ED B2 80 this yields 0xDCED, 0xDCB2 and 0xDC80, since neither B2 nor 80 can start a sequence, and the comparison with a lone 80 fails at the first step. For C1 81 it yields 0xDCC1 and 0xDC81, neither of which is a letter.

Refusing surrogates is also what makes 0xDC00 a sound base for lone bytes. With that refusal in place, no accepted sequence can produce a value in that range, so moving the base above 0x10FFFF is unnecessary. `FoldChar` returns surrogate values untouched, so what a locale might do with them no longer matters.

The decoder now has two outcomes, a character or a byte that stands for itself, and both failure paths currently repeat the same increment and return. I split it so that one function answers whether the bytes at a position form a character, with an empty `std::optional` when they do not, and `NextCodePoint` alone moves the index. That leaves a single place where a lone byte is produced and makes it easy to see that the index always advances. The file already relies on C++17, so `std::optional` costs only an include.

The comparison loop itself needs no new logic. It already advances each index separately and accepts only when both names are used up together. That property matters more now, because long s takes two bytes and folds to the one-byte "s", so names of different byte length can be equal. I add a comment there, since a length check at the top would look like a harmless shortcut and would break this.

The directory scan gains matches through the same comparison. Two entries that differ only in final sigma and sigma can now both match one name, though neither contains a capital. The existing rule, which keeps the smallest name in byte order, settles that case too, so the answer still does not depend on the order in which `readdir` returns entries. Only the comment there needs to mention it.

For callers, the effect is confined to these unusual names. The fluid scan compares an extension with ".FLD", and version information compares entry names; for plain ASCII text, folding takes the same first branch as before and the decoder returns the same values. A caller that relied on "İ" matching "i" would lose that match, which the documented folding never promised.

Tests should pin both directions. Micro sign and mu, final sigma and capital sigma, and long s and "S" should be equal. "İ" and "ı" should each differ from "i" and from one another. C1 81 should differ from "A", and ED B2 80 from a lone 80, while each malformed name should still equal itself. The existing expectation that "a\xff" and "a\xfe" differ continues to hold, because both bytes start no sequence and keep their own values. A resolve test with a mu file on disk and a micro sign in the stored path would cover the directory scan.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored path into one the file system can open, first by rewriting separators and drive,
  * then, when that path is not there, by walking its elements and scanning folders for names that
- * differ in case. Names are compared code point by code point after folding. An open scope puts a
+ * differ in case. Names are compared code point by code point after simple case folding, and a byte
+ * that belongs to no well-formed UTF-8 sequence equals only the same byte. An open scope puts a
  * per-thread table of answers in front of this work, and the table is emptied when the outermost
  * scope ends.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,42 +27,81 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The case mapping of the C.UTF-8 locale, so that lookups do not depend on the locale the
+// Simple case folding keeps these two apart from the plain "i" and from each other, although the
+// case mappings of the locale lead both of them to "i".
+constexpr char32_t kCapitalIWithDot = 0x130;
+constexpr char32_t kSmallDotlessI = 0x131;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A byte that belongs to no well-formed sequence is reported as this value plus the byte. The sums
+// are surrogates, which no well-formed sequence gives, so such a byte equals only the same byte.
+constexpr char32_t kLoneByteBase = 0xDC00;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The case mappings of the C.UTF-8 locale, so that lookups do not depend on the locale the
 // program selects later; a plain ASCII mapping when that locale is missing.
 locale_t FoldLocale() {
     static locale_t const loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
+// Some capitals have more than one small form: final sigma U+03C2 beside U+03C3, long s U+017F
+// beside "s", the micro sign U+00B5 beside mu U+03BC. Lowering leaves all of these as they are, so
+// a letter goes to its capital first and from there to the one small form that capital has.
 char32_t FoldChar(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-    if (locale_t loc = FoldLocale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
-    return c;
-}
-
-// Decodes one UTF-8 sequence at `i`; a malformed byte stands for itself.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
+    if (IsSurrogate(c) || c == kCapitalIWithDot || c == kSmallDotlessI) return c;
+    locale_t loc = FoldLocale();
+    if (!loc) return c;
+    const wint_t capital = towupper_l(static_cast<wint_t>(c), loc);
+    return static_cast<char32_t>(towlower_l(capital, loc));
+}
+
+// The length of the sequence that `lead` announces, or 0 when no sequence starts with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// The smallest code point that needs a sequence of `len` bytes, for `len` from 2 to 4.
+char32_t SmallestOfLength(size_t len) { return len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000; }
+
+// The code point that the `len` bytes at `i` encode, or nothing when they are not well-formed.
+std::optional<char32_t> DecodeSequence(std::string_view s, size_t i, size_t len) {
+    if (len == 0 || i + len > s.size()) return std::nullopt;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
-    size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len <= 1 || i + len > s.size()) {
-        ++i;
-        return b0 < 0x80 ? b0 : 0xDC00 + b0;  // lone bytes fold to themselves, never to a letter
-    }
+    const unsigned char b0 = byte(i);
+    if (len == 1) return b0;
     // The mask keeps the lead byte's payload: for length 2, 0x7F >> 2 is 0x1F, so C3 89 gives 3,
     // then 3 << 6 | 9 = 0xC9.
     char32_t cp = b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so decoding resumes at the very next byte and the
-            // index still moves forward.
-            ++i;
-            return 0xDC00 + b0;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    i += len;
+    // The right bit pattern is not enough: C1 81 would give "A", which takes one byte, and ED B2 80
+    // would give 0xDC80, the value that reports a lone byte 80.
+    if (cp < SmallestOfLength(len) || cp > kLastCodePoint || IsSurrogate(cp)) return std::nullopt;
     return cp;
+}
+
+// Reads the character at `i` and moves `i` past it; a malformed byte stands for itself.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    const unsigned char b0 = static_cast<unsigned char>(s[i]);
+    const size_t len = SequenceLength(b0);
+    if (const std::optional<char32_t> cp = DecodeSequence(s, i, len)) {
+        i += len;
+        return *cp;
+    }
+    // Only the lead byte is consumed, so decoding resumes at the very next byte and the index
+    // still moves forward.
+    ++i;
+    return kLoneByteBase + b0;
 }
 
 bool EntryExists(const std::string& path) {
@@ -84,8 +125,9 @@
     while (const dirent* e = readdir(dir.get())) {
         std::string_view candidate(e->d_name);
         if (candidate == "." || candidate == "..") continue;
-        // readdir promises no order; keeping the smallest name in byte order makes the answer
-        // independent of it.
+        // Several entries can match, even without a capital among them: names that differ only in
+        // final sigma and sigma fold alike. readdir promises no order; keeping the smallest name in
+        // byte order makes the answer independent of it.
         if (NamesEqualNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
     }
     return best;
@@ -94,6 +136,8 @@
 } // namespace
 
 bool NamesEqualNoCase(std::string_view a, std::string_view b) {
+    // Equal names can differ in byte length (long s takes two bytes and folds to "s"), so the sizes
+    // are not compared up front and each index advances on its own.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (FoldChar(NextCodePoint(a, i)) != FoldChar(NextCodePoint(b, j))) return false;
